When a Mutex or Cond cannot be created, the exception that reaches the caller says only that creation failed. The pthread error number goes to the printed and logged messages, so code that catches the failure cannot tell a temporary shortage of resources from a lack of memory, and cannot decide whether another attempt makes sense. Let the caller read the pthread error number from the exception through a standard library exception type. Existing handlers for std::runtime_error must still catch it, and the text from what(), the printed message and the logged message must stay as they are.

When an init call returns a nonzero result, both constructors print that number, log it and then throw std::runtime_error with a fixed text, either "Failed to create mutex" or "Failed to create cond". The number is in a local variable right beside the throw, but it does not go into the exception. Whoever catches the exception learns which kind of object failed and nothing about why. The only record of the cause is in the two messages, which a program cannot sensibly read back.

The cause matters because the pthread init calls return distinct values for distinct situations. EAGAIN means that the system is short of some resource other than memory, and a later attempt may succeed. ENOMEM means that memory is short, and a caller may want to free something or give up. A handler that treats both alike either retries when it should not or gives up too early. The constructors already have the information, so the fix belongs where they throw.

The standard library has a type for this purpose. std::system_error carries a std::error_code and derives from std::runtime_error, so a handler written for std::runtime_error, or for std::exception, catches it as before. The public header promises std::runtime_error from these constructors, and that promise remains true. Parsing the number out of a longer message would be fragile, and a new public exception type would need a declaration in a header, which the standard type makes unnecessary.

A plain std::system_error has one drawback: its what() normally combines the given message with the description of the code. Callers that print or compare what() would then get a different text. I therefore derive a small class, InitError, inside the unnamed namespace. It passes the code and the message to std::system_error and overrides what() to return the message alone. The class does not need to be visible elsewhere, because a caller catches it through the std::system_error base and calls code() there.

Take an init call that returns ENOMEM while a Cond is being constructed. At present the constructor reports the value and throws a std::runtime_error whose what() is "Failed to create cond", and a handler for std::system_error does not match. With InitError the same two reports come first, the handler for std::system_error matches, code().value() is ENOMEM, and what() is still "Failed to create cond". For a Mutex whose init call returns EAGAIN, code() compares equal to std::errc::resource_unavailable_try_again, and what() is "Failed to create mutex".

For the category I choose std::generic_category() rather than std::system_category(). The pthread functions return POSIX errno values directly, and the generic category is the one defined for those values. It also makes the comparison with std::errc direct, so a caller can write code() == std::errc::not_enough_memory without depending on how a platform maps its system category. Reading errno instead of the returned result would be wrong, since these functions report failure through their return value.

The override keeps a const char* rather than a copy of the text. Both throw statements pass string literals, which have static storage duration, so the pointer stays valid when the exception object is copied or outlives the constructor. The comment on the class states this requirement, because a pointer into a temporary string would dangle. Building the std::system_error base may allocate memory for its own text, which under a real memory shortage could itself fail with std::bad_alloc. Constructing a std::runtime_error from a message can need an allocation too, so this is not a new kind of risk.

The object lifetime rules do not change. The throw still happens inside the constructor, so the destructor does not run for an object whose init failed, and the primitive is not destroyed without having been set up. I keep the comment that says so beside the throw in Mutex. A failed destroy has no exception to carry a code, because throwing from a destructor would end the program, so that result still goes only to the messages. The description at the top names std::runtime_error as the thrown type and needs to describe the new one, including the fact that what() is the bare message.

The test build can replace the init calls through SetInitFunctions, and the tests already do so with functions that return EAGAIN for the mutex and ENOMEM for the condition. Those values now become part of what the exception says, so the comment above the setter should state the convention: a replacement returns 0 or an errno value, as the real call does. The setter's handling of null arguments needs no change.

A test should pin down four things for each class: that the exception is caught as std::system_error, that it is also caught as std::runtime_error, that code() equals the value the replacement returned, and that what() is exactly the fixed message. Comparing code() with the matching std::errc value as well would guard the choice of category. The existing replacements with EAGAIN and ENOMEM are enough for this, and two different values also make sure that the code comes from the init result and is not a constant.

@@ -1,14 +1,16 @@
 /*
  * Creates and destroys the pthread mutex and condition inside Mutex and Cond through four function
  * pointers, which are constants in the normal build and replaceable in the test build. A failed
- * init is printed, logged and thrown as std::runtime_error, so no object exists around a primitive
- * that was never set up. A failed destroy is only printed and logged.
+ * init is printed, logged and thrown as a std::system_error whose code() holds the pthread result.
+ * That type is a std::runtime_error, so a handler for the latter catches it too, and its what() is
+ * the bare message. Because the constructor throws, no object exists around a primitive that was
+ * never set up. A failed destroy is only printed and logged, so its result reaches no caller.
  */
 #include "support/sync.h"
 
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -18,6 +20,25 @@
 int DefaultCondInit(pthread_cond_t* cond) { return pthread_cond_init(cond, nullptr); }
 int DefaultMutexDestroy(pthread_mutex_t* mutex) { return pthread_mutex_destroy(mutex); }
 int DefaultCondDestroy(pthread_cond_t* cond) { return pthread_cond_destroy(cond); }
+
+// What a failed init throws. Callers catch it as std::system_error and read the cause from code(),
+// for example std::errc::resource_unavailable_try_again (EAGAIN) when a later attempt may succeed,
+// or std::errc::not_enough_memory (ENOMEM). The pthread calls return errno values, hence the
+// generic category.
+class InitError final : public std::system_error {
+ public:
+  // `message` must be a string literal: only the pointer is kept, and copies of the exception share
+  // it.
+  InitError(int result, const char* message)
+      : std::system_error(result, std::generic_category(), message), m_message(message) {}
+
+  // The message alone. std::system_error would add the description of the code, which would change
+  // the text for callers that print or compare it.
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  const char* m_message;
+};
 
 #if defined(EV_TEST_SEAMS)
 ev::MutexInit g_mutexInit = DefaultMutexInit;
@@ -38,6 +59,9 @@
 namespace ev {
 
 // A null argument restores the default, so the pointers called by the constructors are never null.
+// A replacement follows the convention of the pthread call it stands for: it returns 0 on success
+// and an errno value on failure. The constructors pass that value on as the code() of the exception
+// they throw.
 void SetInitFunctions(MutexInit mutexInit, CondInit condInit) {
   g_mutexInit = mutexInit != nullptr ? mutexInit : DefaultMutexInit;
   g_condInit = condInit != nullptr ? condInit : DefaultCondInit;
@@ -57,9 +81,10 @@
   if (result != 0) {
     printf("Failed to create mutex: %d\n", result);
     EV_LOG_ERROR("Failed to create mutex: %d ", result);
-    // Because the constructor throws, the destructor does not run, so a mutex whose init failed is
-    // never destroyed.
-    throw std::runtime_error("Failed to create mutex");
+    // The exception carries the result, so that the caller can tell the causes apart. Because the
+    // constructor throws, the destructor does not run, so a mutex whose init failed is never
+    // destroyed.
+    throw InitError(result, "Failed to create mutex");
   }
 }
 
@@ -79,7 +104,8 @@
   if (result != 0) {
     printf("Failed to create cond: %d\n", result);
     EV_LOG_ERROR("Failed to create cond: %d", result);
-    throw std::runtime_error("Failed to create cond");
+    // As in Mutex: the caller gets the result, and the destructor does not run.
+    throw InitError(result, "Failed to create cond");
   }
 }
 
